Every filter run in the GlidingBiquad tests feeds a single channel, although the filter takes up to two that share one design and keep a state each. A mistake that mixes the channels, or that glides only the first one properly, would pass unnoticed. Please cover two channels running together. Both should reach the new design's level without a click, and both should pass the input exactly when the filter is off or flat. Each should come out as if it were filtered alone, with a silent channel staying silent. The existing one-channel checks must stay.

The helper `run` takes one `std::vector<float>`, builds `float* channels[1]` and calls `filter.process(channels, 1, ...)`. Whatever a test asks through it, the filter therefore only sees a channel count of 1. `GlidingBiquad` declares `maximumChannels = 2`, and its header says that the channels share one design and keep a state each. That promise has no check in a helper that passes only one pointer.

The gap matters because the second channel is where this kind of class can go wrong without anyone noticing. The header declares a private `processPair` that takes a left and a right pointer, so two channels probably take a different path from one. A shared state word, a swapped pointer or new coefficients handed to only one section would leave every one-channel result correct. Such a fault would show up only in stereo material.

I want the test helper to accept several signals and give them to the filter in the same `process` call. The new helper, `runTogether`, takes a vector of channels, calls the hook once per block, fills an array of `GlidingBiquad::maximumChannels` pointers and passes `signals.size()` as the channel count. Calling the hook once per block is essential. If it ran once per channel, the target would be set twice, and the test would no longer model one filter with one set of controls.

Running the filter once per signal and collecting the outputs would not do, because each call would again pass a count of 1. I also do not want to turn the existing runs into two-channel runs, since that would give up the coverage of the one-channel path. So `run` stays with its present meaning and becomes a thin call to `runTogether` with one signal. The block loop then exists once, and the two helpers cannot drift apart in block size or in the moment at which the hook is called.

Take a run of 48000 frames. Today `run` makes 187 calls of 256 frames and one of 128, each with one pointer. With one signal, `runTogether` makes the same calls with the same count. With two signals it makes the same number of calls at the same frames, but each call carries two pointers and a count of 2. The short last block is computed from the first signal's length, so all signals must be equally long, and the helper's comment has to state that. The comment also has to state the limit on the number of signals, because the pointer array has no room for more than `maximumChannels`.

For the glide test I want the second channel to differ from the first while keeping the conditions that the limits were written for. The click limit of -70 dB is relative to the energy of the signal itself. A tone of another frequency would change both that energy and the residue above 6 kHz, and I cannot derive a safe limit for it from the code. A 300 Hz tone at half the amplitude avoids the problem, because the filter is linear and both energies scale alike. `sine` therefore needs an optional amplitude whose default is the present 0.5, so that calls without it produce the same samples as today.

The gain case shows the values. A tone of amplitude 0.5 has an RMS level of about -9.03 dB, and one of amplitude 0.25 about -15.05 dB. The target is a peak of -24 dB at 300 Hz, so the channels should settle near -33.03 dB and -39.05 dB. Each channel is compared with a dry tone of its own amplitude, so both differences should be -24 dB within the existing tolerance of 0.05. Swapped channels would be off by about 6 dB in opposite directions, which that tolerance cannot hide. Today only the first of these two levels is measured at all.

The test for a switched-off filter compares samples exactly, and the same standard can apply to two channels. There the second signal can be a 900 Hz tone, because an exact comparison needs no limit that depends on frequency. The switch happens at frame 2560, which is ten blocks of 256, and the comparison starts 480 frames later, at frame 3040, as in the one-channel check. The shelf at 0 dB should return both signals unchanged from the first frame, so that comparison can cover the whole vectors.

Those checks still do not show directly that the channels are independent while the filter is working. A separate test should run a 300 Hz and a 900 Hz tone together through a glide and compare each with the same tone filtered alone. The target changes at frame 12032, which is 47 blocks of 256 frames, so the hook meets it exactly. Frequency, gain and Q all move there, so the comparison spans the first design, the glide and the part after it.

I do not require bit-for-bit equality in that comparison. The two paths may order or fuse their arithmetic differently, and nothing in the header promises identical rounding. The sections keep coefficients and state in doubles and return floats, so any difference should be near float rounding, and a largest difference below 1e-5 leaves room for that. A leaked or shared state would be far larger, since the tones have an amplitude of 0.5.

Silence beside a tone allows an exact check. A section with zero state that receives only zeros computes sums of products with zero, whatever its coefficients are, so its output must equal zero even while the design glides. I want this in both positions: the silent signal second and then first. Leakage from left to right and leakage from right to left are separate mistakes, and one arrangement would find only one of them.

Failure messages in the loops over the channels should give the channel index, and in the glide test the name of the case as well. A fault in only the second channel can then be recognised from the message. The introductory comment should also say that channels can run together, because it currently describes the helpers only in terms of one sine. No production code has to change, and the existing limits and comparisons stay as they are.

@@ -16,27 +16,39 @@
 // click and ends up with exactly its response. The helpers make a test sine, run it through the
 // filter block by block with a hook before each block, and measure levels; the tests change the
 // target from that hook, so a change takes effect at a block boundary. Levels are compared with
-// those of a single design, and clicks with those of an abrupt switch.
+// those of a single design, and clicks with those of an abrupt switch. Two channels can also run
+// through one filter together: they share its glide, but neither may leave a trace in the other.
 constexpr float fs = 48000.0f;
 using Settings = GlidingBiquad::Settings;
+using Channels = std::vector<std::vector<float>>;
 
-std::vector<float> sine(float frequency, std::size_t frames) {
+std::vector<float> sine(float frequency, std::size_t frames, float amplitude = 0.5f) {
     std::vector<float> s(frames);
-    for (std::size_t i = 0; i < frames; ++i) s[i] = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(i) / fs);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = amplitude * std::sin(6.2831853f * frequency * static_cast<float>(i) / fs);
     return s;
 }
 
-/// Runs `signal` through `filter` in 256-frame blocks, calling `beforeBlock(firstFrame)` first.
+/// Runs `signals`, one per channel, through `filter` together in 256-frame blocks, calling
+/// `beforeBlock(firstFrame)` once before each block. There must be at least one signal and at most
+/// GlidingBiquad::maximumChannels, all of the same length.
 template <typename Before>
-std::vector<float> run(GlidingBiquad& filter, std::vector<float> signal, Before beforeBlock) {
-    // The signal was taken by value and is filtered in place, so the caller's copy stays as it
-    // was. The last block may be short: 48000 frames leave 128 after 187 full blocks.
-    for (std::size_t at = 0; at < signal.size(); at += 256) {
+Channels runTogether(GlidingBiquad& filter, Channels signals, Before beforeBlock) {
+    // The signals were taken by value and are filtered in place, so the caller's copies stay as they
+    // were. The last block may be short: 48000 frames leave 128 after 187 full blocks.
+    const std::size_t frames = signals[0].size();
+    for (std::size_t at = 0; at < frames; at += 256) {
         beforeBlock(at);
-        float* channels[1] = {signal.data() + at};
-        filter.process(channels, 1, std::min<std::size_t>(256, signal.size() - at));
+        float* channels[GlidingBiquad::maximumChannels] = {};
+        for (std::size_t c = 0; c < signals.size(); ++c) channels[c] = signals[c].data() + at;
+        filter.process(channels, signals.size(), std::min<std::size_t>(256, frames - at));
     }
-    return signal;
+    return signals;
+}
+
+/// The same for a single channel.
+template <typename Before>
+std::vector<float> run(GlidingBiquad& filter, const std::vector<float>& signal, Before beforeBlock) {
+    return runTogether(filter, Channels{signal}, beforeBlock)[0];
 }
 
 // The level of the frames from `from` up to but not including `to`, relative to an RMS of 1. The
@@ -83,6 +95,19 @@
         const double glided = test::clickEnergyDB(out, 24064, 28800);
         EXPECT_LT(glided, -70) << c.what;
         EXPECT_GT(test::clickEnergyDB(jumped, 24064, 28800), glided + 10) << c.what;
+        // Two channels share the glide. The second has half the level, so that neither can pass for
+        // the other, and both have to meet the limits set above for one.
+        const float amplitudes[] = {0.5f, 0.25f};
+        GlidingBiquad shared;
+        shared.prepare(fs, c.from);
+        const Channels both = runTogether(shared, {sine(300, 48000, amplitudes[0]), sine(300, 48000, amplitudes[1])}, [&](std::size_t at) {
+            if (at == 24064) shared.setTarget(c.to);
+        });
+        for (std::size_t channel = 0; channel < both.size(); ++channel) {
+            const double dry = rmsDB(sine(300, 9600, amplitudes[channel]), 0, 9600);
+            EXPECT_NEAR(rmsDB(both[channel], 38400, 48000) - dry, design.magnitudeDB(300, fs), 0.05) << c.what << ", channel " << channel;
+            EXPECT_LT(test::clickEnergyDB(both[channel], 24064, 28800), -70) << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -100,6 +125,16 @@
     flat.prepare(fs, {BiquadShape::lowShelf, 300, 0, 1});
     // A shelf with 0 dB of gain is held to the same exact equality, from the first frame.
     EXPECT_EQ(run(flat, input, [](std::size_t) {}), input);
+    // The same holds for each of two channels with different signals.
+    const Channels inputs = {input, sine(900, 24000)};
+    EXPECT_EQ(runTogether(flat, inputs, [](std::size_t) {}), inputs);
+    GlidingBiquad shared;
+    shared.prepare(fs, {BiquadShape::peak, 300, 12, 1});
+    const Channels outs = runTogether(shared, inputs, [&](std::size_t at) {
+        if (at == 2560) shared.setTarget({BiquadShape::peak, 300, 12, 1, false});
+    });
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        EXPECT_TRUE(std::equal(inputs[c].begin() + 2560 + 480, inputs[c].end(), outs[c].begin() + 2560 + 480)) << "channel " << c;
 }
 
 TEST(GlidingBiquadTest, ATargetThatIsNotANumberKeepsTheLastOne) {
@@ -114,6 +149,29 @@
     EXPECT_NEAR(rmsDB(out, 12000, 24000) - rmsDB(sine(300, 12000), 0, 12000), -12, 0.1);
 }
 
+TEST(GlidingBiquadTest, EachOfTwoChannelsIsFilteredAsIfItWereAlone) {
+    // Every call starts a new filter and moves frequency, gain and Q at frame 12032, after 47 blocks.
+    const auto filtered = [](const Channels& inputs) {
+        GlidingBiquad filter;
+        filter.prepare(fs, {BiquadShape::peak, 300, 12, 1});
+        return runTogether(filter, inputs, [&](std::size_t at) {
+            if (at == 12032) filter.setTarget({BiquadShape::peak, 600, -12, 2});
+        });
+    };
+    const std::vector<float> low = sine(300, 24000), high = sine(900, 24000), silence(24000);
+    const Channels both = filtered({low, high});
+    const Channels alone = {filtered({low})[0], filtered({high})[0]};
+    for (std::size_t c = 0; c < both.size(); ++c) {
+        // Rounding may differ between one channel and two, so this allows a little more than that.
+        float difference = 0;
+        for (std::size_t i = 0; i < both[c].size(); ++i) difference = std::max(difference, std::abs(both[c][i] - alone[c][i]));
+        EXPECT_LT(difference, 1e-5f) << "channel " << c;
+    }
+    // Silence stays exactly silent beside a tone, on either side.
+    EXPECT_EQ(filtered({low, silence})[1], silence);
+    EXPECT_EQ(filtered({silence, low})[0], silence);
+}
+
 TEST(GlidingBiquadTest, InterpolatedCoefficientsRunFromOneDesignToTheOther) {
     const Biquad a = Biquad::design(BiquadShape::peak, 300, 6, 1, fs), b = Biquad::design(BiquadShape::lowPass, 900, 0, 2, fs);
     const Biquad start = Biquad::interpolate(a, b, 0), end = Biquad::interpolate(a, b, 1);
